The Russian sample text sometimes ends with two full stops. `russianParagraphs` always puts a full stop after an unfinished last paragraph, even when the requested length is reached right at the end of a sentence, so the last words read "..". The text is meant to pass for real prose in tests and benchmarks, so its last paragraph should end with a single full stop. The text must still be at least `chars` characters long, even if that takes one more word. Where the text stops inside a sentence today, it should stay exactly the same.

The text ends a paragraph in two places, and the two follow different rules. The branch for a full sixty-word paragraph checks `endsWith(u'.')` before it adds a full stop. The code after the loop adds `u'.'` to whatever is left without looking. The comment in the loop says that a sentence has 11 words, and the last of them probably arrives with its full stop attached, which is the case the `endsWith` check allows for. If the loop stops right after such a word, the last paragraph ends with "..".

Copying the `endsWith` check to the end of the function looks sufficient, but it breaks the length. `size` grows by `word.size() + 1` for each word, which is one more than the words and the spaces between them take. That extra character pays for the closing full stop when the paragraph is cut inside a sentence. At a sentence end no such character is needed, because the stop is already part of the word. The stray second stop is therefore what brings the text up to `size` today. Without it, the text can be one character shorter than `chars`, and the header promises at least `chars`.

So the count and the ending have to follow the same rule. I put that rule into a small helper, `missingStop`, which gives either a full stop or an empty string for a paragraph. The loop uses its length when it works out `size`, and both places that store a paragraph append its result. `size` then means the length the text would have if it ended after the current word. A separate `finished` holds the length of the stored paragraphs, so `size` can be set afresh after each word instead of being accumulated.

Suppose the first eleven words, with their spaces and the sentence's own full stop, take 80 characters. At present `size` is 81 at that point. A request for 80 characters stops there and returns 81 characters ending in "..", and so does a request for 81. With the new count `size` is 80. The request for 80 stops at the same word and returns exactly 80 characters with one full stop. The request for 81 goes on for one more word. If that word has five letters, the space, the word and its closing stop bring the text to 87 characters.

When the text stops inside a sentence, nothing changes. There the new `size` is the paragraph's length plus one for the missing stop, which equals the old sum of word lengths plus one for each word. A full paragraph of sixty words also keeps its length, because it breaks off five words into a sentence and always needs the added stop. Setting `finished = size` when it is stored is exact, since `size` has just been worked out with that stop included. A request for zero characters still never enters the loop and returns an empty list.

I also considered removing a doubled stop after the loop and then adding a word if the text came out short. That would need a second copy of the word selection outside the loop, only to repair a count that was wrong inside it. Correcting the count lets the existing loop condition decide, and `while (size < chars)` can stay as it is.

The benchmarks and a UI test ask for texts of one million characters and more. For them the effect is at most one full stop fewer, or one word more in place of the second stop, so what they measure stays practically the same. `missingStop` is called up to twice per word and only looks at the last character, so it does not copy the paragraph.

A test should go through every `chars` value from 1 to several hundred, because that range is sure to hit sentence ends. For each value it should check that no paragraph ends with "..", that each one ends with a full stop, and that the paragraph lengths add up to at least `chars`. The last check matters most, since it would catch a fix that only drops the extra stop.

@@ -257,6 +257,17 @@
     return prolog + "]>";
 }
 
+namespace {
+
+// The full stop that `paragraph` still needs at its end: empty if its last sentence is complete.
+// Both the length count and the stored text use it, so the two cannot disagree.
+QString missingStop(const QString& paragraph)
+{
+    return paragraph.endsWith(u'.') ? QString() : QStringLiteral(".");
+}
+
+} // namespace
+
 QStringList russianParagraphs(qsizetype chars)
 {
     static const QStringList words =
@@ -269,6 +280,9 @@
     QString paragraph;
     // The fixed seed makes the text the same on every run, so results can be compared.
     std::uint32_t seed = 2024;
+    // `finished` is the length of the paragraphs already stored, `size` the length of the whole
+    // text if it ended after the latest word. Both include the full stop that closes a paragraph.
+    qsizetype finished = 0;
     qsizetype size = 0;
     int inSentence = 0;
     int inParagraph = 0;
@@ -284,21 +298,22 @@
             inSentence = 0;
         }
         paragraph += paragraph.isEmpty() ? word : u' ' + word;
-        size += word.size() + 1;
+        // After a complete sentence no stop is missing, so the text is one character shorter than
+        // it would be inside a sentence, and the loop may need one more word to reach `chars`.
+        size = finished + paragraph.size() + missingStop(paragraph).size();
         // Sixty words are five sentences of 11 and five words more, so the paragraph breaks off
-        // inside a sentence. The full stop is added here and the sentence count restarts, so that
+        // inside a sentence. It gets its full stop here and the sentence count restarts, so that
         // the next paragraph opens with a capital.
         if (++inParagraph == 60) {
-            if (!paragraph.endsWith(u'.'))
-                paragraph += u'.';
-            paragraphs << paragraph;
+            paragraphs << paragraph + missingStop(paragraph);
+            finished = size;
             paragraph.clear();
             inParagraph = 0;
             inSentence = 0;
         }
     }
     if (!paragraph.isEmpty())
-        paragraphs << paragraph + u'.';
+        paragraphs << paragraph + missingStop(paragraph); // may end with a complete sentence
     return paragraphs;
 }
 
